The checks on pictures drawn straight from decoded planes are thin once the picture is scaled. One with fewer than 16 rows is tested for opacity and nothing else, and a taller one only against a loose gradient limit. No check draws into rows that lie further apart than the picture is wide, or lets one scratch buffer serve several picture sizes, though yuv_to_rgb32 promises both. Tests should pin these down, including that each scaled pixel shows the luma under it and that pixels around the picture stay untouched, so that a misplaced or overrunning draw is caught.

The test that draws planes through yuv_to_rgb32 compares the result with the picture of the frame made from the same planes. At the frame's own size it demands equality. For a scaled picture it compares only if drawn.height() is at least 16, and then allows a channel to be off by 16. A shorter picture is checked for its alpha bytes and for nothing that depends on its colours.

That limit is reasonable for what the test does. Smooth planes become steep gradients in a tiny picture, and the two chroma planes scale apart from the luma, so a pixel's chroma may come from a row or two away. Tightening 16 or dropping the height condition would therefore reject correct pictures. Better planes are needed here, not a better threshold.

The uncertainty comes entirely from chroma. If U holds one value throughout and V another, scaling cannot change them, and a pixel's colour depends on its luma alone. The luma can then be noise, and a pixel taken from the wrong place will most likely have a colour that is absent from its neighbourhood. one_chroma_planes makes such planes from random_planes, with U at 110 and V at 140. The two values differ, so exchanged chroma planes would show as wrong colours too.

With those planes I can hand the drawn picture and the converted frame to misplaced_pixel, which probably already serves the cases for blue-green-red frames. It looks for the shown colour among the frame's pixels within one row and one column of the place under the pixel's centre. That tolerance suits the header's promise of nearest-pixel scaling, and it does not tie the test to the way a scaler rounds when a centre falls exactly between two pixels.

Take planes of 64 x 36 drawn as 7 x 3. The picture has 3 rows, so the present comparison is skipped, and a picture of entirely wrong but opaque pixels passes. In the new case, pixel (3, 1) has its centre at column 3.5 * 64 / 7 = 32 and row 1.5 * 36 / 3 = 18, so its colour must occur in columns 31 to 33 and rows 17 to 19. A draw that took column 40 would fail unless the noise happened to repeat a colour there, which is unlikely to hold over all 21 pixels.

The sizes go from a single pixel, through a half and an odd reduction, to enlargements and a full-HD picture at player size. Each runs once with packed planes and once with 24 bytes of padding after every row and 96 bytes between planes. random_planes leaves noise in the padding, and one_chroma_planes writes only the (w + 1) / 2 chroma samples of each row. A scaler that ran on into padding would therefore tend to produce a foreign colour.

The second gap is the step argument. Today the test passes drawn32.bytesPerLine() for a Format_RGB32 image, and that is always four bytes times the width: 164 for a picture 41 pixels wide. An implementation that ignored step and assumed packed rows would pass. The new case draws the same picture into the middle of a larger canvas, 8 pixels from the left and 5 rows from the top. For the 41-pixel picture the canvas is 57 pixels wide and the step is 228, so ignoring step would shear the picture.

The canvas also shows whether anything is written where it should not be. It is filled with one ground colour first, and afterwards each pixel outside the picture must still have that colour, while each one inside must equal the picture drawn alone. A vectorised conversion that rounded 41 pixels up to 48 would write 7 of the 8 ground pixels to the right of the picture, and the comparison would report the first of them. In a packed image the same overrun would fall on the next row and be overwritten there, except on the last row.

The third gap is scratch. The header says that it keeps the scaled planes between calls and is allocated once for a picture size. The present test starts with an empty vector for each data row and draws once, so neither statement is exercised. A mistake in reuse, such as plane offsets left from the previous size, would appear only when the player's window is resized or the stream changes.

For that case I draw two different sources at five sizes each through one vector and compare every picture with the same draw through an empty one. The sizes go up and down, for example from 320 x 180 to 7 x 3 and on to 500 x 281, so the buffer is asked both to shrink and to grow. Full noise in all three planes is suitable here because the comparison is between two runs of the same code and needs no tolerance. Repeating each draw and comparing scratch.data() checks that a second picture of the same size gets no new allocation.

The drawing and the opacity check are now needed in several tests, so I move them into drawn_picture and see_through_pixel. drawn_picture still clears the image to zero first, so a pixel that was never drawn keeps an alpha of zero and is found. see_through_pixel still reads the raw 32-bit values through constScanLine rather than QImage::pixel, because pixel() reports Format_RGB32 as opaque whatever its fourth byte holds. The existing test keeps its opacity check in full, and its failure text now says what is wrong as well as where.

I leave the gradient comparison as it is. It is still the case in which varying chroma meets scaling, which the flat-chroma planes deliberately avoid, so neither replaces the other. Its comment needs a pointer to where shorter pictures are now compared, or the height condition would still read as an open gap. The opening comment of the test file should mention the new guarantees as well.

One assumption deserves care: misplaced_pixel wants exact colours, so the conversion to 24-bit pixels and the one to 32-bit pixels must agree for equal input. The equality required at own size already rests on this, and flat chroma adds no new arithmetic. I prefer exactness here, because a tolerance on noise would accept many more wrong neighbours.

The new code needs std::fill_n, so <algorithm> should be included; everything else comes from Qt, OpenCV or the headers already in use. The tests rely only on what yuv_to_rgb32 documents: nearest-pixel scaling, rows step bytes apart, opaque pixels and a reusable scratch. No program code has to change for them.

@@ -3,7 +3,8 @@
 // within a gradient step of QImage::scaled), owns its pixels and keeps colours in their
 // places; at the frame's own size it is the frame exactly. The decoder's planes give the
 // frame that OpenCV's conversion gives, to rounding, and the worker's picture drawn straight
-// from them is the picture of that frame, to the scaling.
+// from them is the picture of that frame, to the scaling: each pixel shows the luma under it,
+// and nothing around the picture is written.
 
 #include "frame_pixmap.h"
 #include "support/mat_frame.h"
@@ -15,6 +16,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +110,20 @@
             if (!found)
                 return QStringLiteral("pixel (%1, %2) is no pixel near its place in the frame").arg(x).arg(y);
         }
+    }
+    return {};
+}
+
+// Every pixel of a Format_RGB32 picture must be drawn, and opaque (its fourth byte 0xff): the
+// pixmap takes the picture as it is, and a window with an alpha channel would show through a
+// pixel that is not. The place of the first that is not; empty when all are.
+QString see_through_pixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return QStringLiteral("pixel (%1, %2) is not opaque").arg(x).arg(y);
     }
     return {};
 }
@@ -154,6 +170,30 @@
     return planes;
 }
 
+// The same layout with noisy luma and one value in each chroma plane: a pixel's colour then
+// depends on its luma alone, wherever scaling takes the chroma from.
+YuvPlanes one_chroma_planes(QSize size, int row_padding, int plane_gap, std::vector<uchar> &buffer)
+{
+    YuvPlanes planes = random_planes(size, row_padding, plane_gap, buffer);
+    const int cw = (size.width() + 1) / 2, ch = (size.height() + 1) / 2;
+    auto *u = const_cast<uchar *>(planes.u), *v = const_cast<uchar *>(planes.v);
+    for (int row = 0; row < ch; ++row) {
+        std::fill_n(u + size_t(row) * planes.u_stride, cw, uchar(110));
+        std::fill_n(v + size_t(row) * planes.v_stride, cw, uchar(140));
+    }
+    return planes;
+}
+
+// The planes drawn at that size into a 32-bit picture that was all zeros before.
+QImage drawn_picture(const YuvPlanes &planes, QSize size, std::vector<uchar> &scratch)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    std::memset(picture.bits(), 0, size_t(picture.sizeInBytes()));
+    yuv_to_rgb32(planes, picture.bits(), size_t(picture.bytesPerLine()), picture.width(), picture.height(),
+                 scratch);
+    return picture;
+}
+
 }  // namespace
 
 class TestFrameConvert : public QObject {
@@ -447,18 +487,9 @@
         yuv_to_bgr(planes, frame);
         const QImage expected = convert_to_image(frame, box.width(), box.height());
 
-        QImage drawn32(expected.size(), QImage::Format_RGB32);
-        std::memset(drawn32.bits(), 0, size_t(drawn32.sizeInBytes()));
-        yuv_to_rgb32(planes, drawn32.bits(), size_t(drawn32.bytesPerLine()), drawn32.width(), drawn32.height(),
-                     scratch);
-        // Every pixel drawn, and opaque (a pixel's fourth byte 0xff), as Format_RGB32 must be:
-        // the pixmap takes the picture as it is, and a window with an alpha channel would
-        // show through a pixel that is not.
-        for (int y = 0; y < drawn32.height(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(drawn32.constScanLine(y));
-            for (int x = 0; x < drawn32.width(); ++x)
-                QVERIFY2(qAlpha(row[x]) == 255, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        }
+        const QImage drawn32 = drawn_picture(planes, expected.size(), scratch);
+        const QString see_through = see_through_pixel(drawn32);
+        QVERIFY2(see_through.isEmpty(), qPrintable(see_through));
         const QImage drawn = drawn32.convertToFormat(QImage::Format_RGB888);
         if (own_size) {
             QVERIFY2(drawn == expected, qPrintable(first_difference(drawn, expected)));
@@ -467,12 +498,88 @@
         // Where the picture has rows enough to show a gradient, that gradient (the planes
         // scale apart, so chroma may come from a row or two away). The steepest of these
         // gradients changes by about 7 a pixel: 16 is two pixels' worth and rounding; the
-        // full-HD picture is within 2.
+        // full-HD picture is within 2. Pictures of fewer rows are compared on noisy luma, in
+        // drawn_planes_show_the_pixel_under.
         if (drawn.height() >= 16)
             QVERIFY2(largest_difference(drawn, expected) <= 16,
                      qPrintable(QStringLiteral("off by %1").arg(largest_difference(drawn, expected))));
     }
 
+    // Drawn at any of these sizes, down to one pixel, the picture shows at each pixel the
+    // planes' pixel under it.
+    void drawn_planes_show_the_pixel_under_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("few rows") << QSize(64, 36) << QSize(7, 3);
+        QTest::newRow("one pixel") << QSize(64, 36) << QSize(1, 1);
+        QTest::newRow("half") << QSize(64, 36) << QSize(32, 18);
+        QTest::newRow("odd sides, own size") << QSize(41, 21) << QSize(41, 21);
+        QTest::newRow("odd sides, reduced") << QSize(41, 21) << QSize(29, 14);
+        QTest::newRow("enlarged many times") << QSize(5, 3) << QSize(100, 60);
+        QTest::newRow("full HD into a player") << QSize(1920, 1080) << QSize(1067, 600);
+    }
+    void drawn_planes_show_the_pixel_under()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, picture);
+        for (const int padding : {0, 24}) {
+            std::vector<uchar> buffer, scratch;
+            const YuvPlanes planes = one_chroma_planes(size, padding, 4 * padding, buffer);
+            Frame frame;
+            yuv_to_bgr(planes, frame);
+            const QImage drawn = drawn_picture(planes, picture, scratch);
+            const QString see_through = see_through_pixel(drawn);
+            QVERIFY2(see_through.isEmpty(), qPrintable(see_through));
+            const QString wrong = misplaced_pixel(drawn, mat_of(frame));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Rows further apart than the picture is wide: drawn into the middle of a canvas, the
+    // picture is the one drawn alone, and the canvas around it stays as it was.
+    void drawn_planes_keep_within_their_rows()
+    {
+        std::vector<uchar> buffer, scratch;
+        const YuvPlanes planes = random_planes(QSize(41, 21), 23, 100, buffer);
+        const QPoint at(8, 5);
+        const QRgb ground = qRgb(1, 2, 3);
+        for (const QSize picture : {QSize(41, 21), QSize(29, 14), QSize(99, 50)}) {
+            const QImage alone = drawn_picture(planes, picture, scratch);
+            QImage canvas(picture.width() + 2 * at.x(), picture.height() + 2 * at.y(), QImage::Format_RGB32);
+            canvas.fill(ground);
+            yuv_to_rgb32(planes, canvas.scanLine(at.y()) + 4 * at.x(), size_t(canvas.bytesPerLine()),
+                         picture.width(), picture.height(), scratch);
+            const QRect inside(at, picture);
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const QRgb want = inside.contains(x, y) ? alone.pixel(x - at.x(), y - at.y()) : ground;
+                    QVERIFY2(canvas.pixel(x, y) == want,
+                             qPrintable(QStringLiteral("canvas pixel (%1, %2)").arg(x).arg(y)));
+                }
+        }
+    }
+
+    // One scratch serves pictures of changing sizes and sources: what an earlier picture left
+    // in it never shows, and a second picture of the same size needs no new memory.
+    void one_scratch_serves_changing_sizes()
+    {
+        std::vector<uchar> large_buffer, little_buffer, scratch;
+        const YuvPlanes large = random_planes(QSize(640, 360), 0, 0, large_buffer);
+        const YuvPlanes little = random_planes(QSize(41, 21), 23, 100, little_buffer);
+        for (const YuvPlanes &planes : {large, little})
+            for (const QSize picture : {QSize(320, 180), QSize(7, 3), QSize(500, 281), QSize(29, 16), QSize(41, 21)}) {
+                std::vector<uchar> fresh;
+                const QImage expected = drawn_picture(planes, picture, fresh);
+                const QImage drawn = drawn_picture(planes, picture, scratch);
+                QVERIFY2(drawn == expected, qPrintable(first_difference(drawn, expected)));
+                const uchar *where = scratch.data();
+                const QImage again = drawn_picture(planes, picture, scratch);
+                QVERIFY(scratch.data() == where);
+                QVERIFY2(again == expected, qPrintable(first_difference(again, expected)));
+            }
+    }
+
     void no_frame_gives_a_null_picture()
     {
         QVERIFY(convert_to_image(Frame(), 640, 480).isNull());
